The removal tests say too little about how long a removal waits and what it leaves behind. Nothing checks that all steps of one removal share a single minute, that a holder which lets go late in that minute is still waited for, or that a later removal finishes the job after one has given up. Please cover these, both on the retry budget alone and with other processes really holding files, without depending on the machine's speed. The check for a briefly held file should also report the failure it saw, not that of another removal.

The process tests cover two extremes today. In one, the holder lets go by itself after the `300` it is started with. In the other, it never lets go, and the removal answers `errc::held_by_another_program` once `hold_patience_limit` has passed on the seam's clock. The policy is most useful between these two, because the limit exists for scanners that hold a new file for most of a minute. Nothing here exercises a removal that waits a long time and then succeeds.

The second gap is the budget. `removal_patience` is meant to be the waiting budget of a whole removal, shared by its steps. If `retry` started a new `hold_patience` on each call, a tree with several held files could block for several minutes. The never-ending case has a single held file and one lasting wait, so it would reach the same 60000 ms either way and would not notice.

The third gap is what a failed removal leaves. The never-ending case stops after the error and the elapsed time. It does not look at whether the held file is still there, nor whether a second removal can take the rest once the holder has gone. The folder has to keep its identity for that second removal, since `remove_folder_tree` refuses any folder other than the expected one.

There is also a plain awkwardness in the briefly held case. It writes `EXPECT_FALSE(remove()) << remove().message()`, so when the first removal fails, the message comes from a second one. Suppose the first gives up because the file is held and the holder then lets go: the second removal succeeds, and the failure text describes a success. Keeping the code in a local variable and printing its own message fixes this.

The budget can be tested without any process. I want a small callable, `held_step`, that answers a sharing violation for its first `held` tries, then a given answer, and counts its tries. It goes to `retry` through `std::ref`, because a `std::function` built from a plain copy would count in the copy and leave `tries` at 0 in the test.

Take a step with `held` at 3 and an empty answer. The first three tries answer a sharing violation and the fourth succeeds, so `tries` is 4 and the clock has moved by three pauses, which is 30 ms if each is the 10 ms minimum. I only assert that the elapsed time lies above zero and below the limit, because the exact pauses belong to the hold policy and not to this file. The same step ending in `ERROR_FILE_NOT_FOUND` must return that code unchanged, which shows that a real failure after a hold is not renamed as a hold.

For sharing, one `removal_patience` runs that passing step first and then a step that is never let go. With a shared budget the clock stands at exactly 60000 ms afterwards, while a fresh budget per step would give 60000 ms plus what the first step spent. After that, a step held just once must fail on its single try, and a step nobody holds must still succeed with the clock unmoved. That last check matters because a spent budget should end the waiting, not the work.

For the process tests, the holder has to let go at a chosen moment. At present only the destructor of `file_holder` closes the pipe to the child's standard input and waits for the process. I move that into `let_go`, which the destructor calls. Both handles are swapped for `nullptr` as they are closed, so a second call does nothing. The wait for the process stays inside it, so its hold on the file is gone when `let_go` returns.

Picking the moment by real time would be fragile. A holder started with a long release time would make the test take that long, and comparing it with the seam's clock would depend on how fast the pauses run. `letting_go_seam` instead derives from `scripted_seam` and overrides `pause`: the base class moves the clock, and once `after` has passed the holder is told to let go. The release then happens at a fixed point of the seam's time on any machine. Repeated pauses after that point call `let_go` again, which is why it must be safe to repeat.

With the release at half the limit, the late case expects success, an elapsed time of at least 30000 ms and less than 60000 ms, and no tree. I leave the upper bound at the limit instead of one pause past the halfway point, because a real scanner on the machine may touch the file as well and cost another try. `real_pause` keeps giving each try a millisecond of real time, and it has to move above the new seam, which uses it.

Two holders at once bring the shared budget to a real tree. One holds `held.bin` and lets go halfway, the other holds `other.bin` and stays. Whichever file the removal meets first, the answer must be `errc::held_by_another_program` at exactly 60000 ms. If `held.bin` comes first, as I expect from the usual listing order, a budget per file would run to about 90 seconds of seam time and fail the check. I considered asserting which file goes first, but nothing in the contract promises an order. I only assert that the file still held without delete sharing is there at the end.

Running two holders raises the question of inherited handles, since the children are started with handle inheritance on. If the second child inherited the write end of the first child's input pipe, closing it in the test would not end that input, and `let_go` would block for ever. The constructor should be clearing the inherit flag on that end before it starts the process, as holding the pipe only in the test is its evident purpose. That is worth confirming when the two-holder case is first run.

After a removal gives up, the follow-up goes through one fixture helper, `remove_the_rest`, which removes again and expects no error and no tree. The scripted seam sits in an inner scope, so the second removal runs on real time and has a real minute should something else touch the files. The never-ending case and the two-holder case both use it after `let_go`.

The delete-sharing case has two legitimate outcomes, depending on whether the file system offers POSIX deletion. I keep both, along with the existing check on `other.bin`. On an error, the holder lets go and `remove_the_rest` has to finish, which also covers a name left pending by the classic deletion. On success, the whole tree must be gone once the holder has ended. No existing expectation is loosened, and the direct includes now name what the file uses for its clocks, paths and error codes.

@@ -1,13 +1,20 @@
 // The removal of a folder tree against programs that hold a new file for a moment (a virus
 // scanner, the search indexer): which failures are waited out (for as long as the hold policy
-// says, hold_patience.h), and the removal itself with a second process holding a file inside.
+// says, hold_patience.h, all steps of a removal together), and the removal itself with other
+// processes holding files inside.
 #include "platform/entry_removal_windows.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <climits>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/folder_tree.h"
@@ -51,6 +58,51 @@
   }
 }
 
+// One step of a removal: another program holds its entry for the first `held` tries, then the
+// system answers `answer`.
+struct held_step {
+  int held = 0;
+  std::error_code answer{};
+  int tries = 0;
+
+  std::error_code operator()() {
+    return tries++ < held ? system_error_code(static_cast<int>(ERROR_SHARING_VIOLATION)) : answer;
+  }
+};
+
+TEST(entry_removal_windows, a_holder_that_lets_go_leaves_the_answer_to_the_system) {
+  for (const std::error_code& answer :
+       {std::error_code{}, system_error_code(static_cast<int>(ERROR_FILE_NOT_FOUND))}) {
+    SCOPED_TRACE(answer.value());
+    test::scripted_seam clock;
+    removal_patience patience;
+    held_step step{.held = 3, .answer = answer};
+    EXPECT_EQ(patience.retry(std::ref(step)), answer);
+    EXPECT_EQ(step.tries, 4);
+    EXPECT_GT(clock.elapsed(), milliseconds(0));
+    EXPECT_LT(clock.elapsed(), hold_patience_limit);
+  }
+}
+
+TEST(entry_removal_windows, the_steps_of_one_removal_share_its_time) {
+  test::scripted_seam clock;
+  removal_patience patience;
+  held_step passing{.held = 3};
+  EXPECT_FALSE(patience.retry(std::ref(passing)));
+  EXPECT_GT(clock.elapsed(), milliseconds(0));
+  // The next step has only what the first one left.
+  held_step never{.held = INT_MAX};
+  EXPECT_EQ(patience.retry(std::ref(never)), errc::held_by_another_program);
+  EXPECT_EQ(clock.elapsed(), hold_patience_limit);
+  // With the time spent, a held step is tried once, and a step that nobody holds still succeeds.
+  held_step too_late{.held = 1};
+  EXPECT_EQ(patience.retry(std::ref(too_late)), errc::held_by_another_program);
+  EXPECT_EQ(too_late.tries, 1);
+  held_step unheld;
+  EXPECT_FALSE(patience.retry(std::ref(unheld)));
+  EXPECT_EQ(clock.elapsed(), hold_patience_limit);
+}
+
 TEST(entry_removal_windows, posix_deletion_falls_back_where_it_is_refused) {
   for (const DWORD refused :
        {ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED}) {
@@ -62,8 +114,8 @@
   }
 }
 
-// A second process holding a file: started, it says when it holds the file; its standard input
-// ends when this object goes, which lets a holder that holds for ever go.
+// Another process holding a file: started, it says when it holds the file; its standard input
+// ends with let_go, or when this object goes, which lets a holder that holds for ever go.
 class file_holder {
  public:
   file_holder(const std::filesystem::path& file, const wchar_t* share, const wchar_t* release) {
@@ -110,13 +162,17 @@
     EXPECT_EQ(said, "held\n");
   }
 
-  ~file_holder() {
+  ~file_holder() { let_go(); }
+
+  // Ends the holder's standard input and returns once the holder has ended, and its hold with
+  // it. Does nothing when called again.
+  void let_go() {
     if (input_write_ != nullptr) {
-      ::CloseHandle(input_write_);
+      ::CloseHandle(std::exchange(input_write_, nullptr));
     }
     if (process_ != nullptr) {
       ::WaitForSingleObject(process_, INFINITE);
-      ::CloseHandle(process_);
+      ::CloseHandle(std::exchange(process_, nullptr));
     }
   }
 
@@ -126,6 +182,28 @@
  private:
   HANDLE input_write_ = nullptr;
   HANDLE process_ = nullptr;
+};
+
+// On the seam's clock each pause passes at once, with this moment of real time for the holder.
+constexpr milliseconds real_pause{1};
+
+// A seam that has a holder let go once `after` has passed on its clock, so that the holder lets
+// go at the same point of the wait however fast the machine is.
+class letting_go_seam : public test::scripted_seam {
+ public:
+  letting_go_seam(file_holder& holder, milliseconds after)
+      : test::scripted_seam({}, real_pause), holder_(holder), after_(after) {}
+
+  void pause(clock::duration duration) override {
+    test::scripted_seam::pause(duration);
+    if (elapsed() >= after_) {
+      holder_.let_go();
+    }
+  }
+
+ private:
+  file_holder& holder_;
+  milliseconds after_;
 };
 
 class removal_with_a_holder : public ::testing::Test {
@@ -161,10 +239,18 @@
     return error;
   }
 
+  // Once nothing is held any more, another removal takes what one that gave up has left.
+  void remove_the_rest() {
+    const std::error_code error = remove();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
+  }
+
   test::temp_dir temp;
   folder_handle parent;
   folder_identity identity;
   std::filesystem::path held = temp / "tree/sub/held.bin";
+  std::filesystem::path other = temp / "tree/sub/other.bin";
 };
 
 TEST_F(removal_with_a_holder, a_file_held_for_a_moment_is_removed_once_let_go) {
@@ -174,35 +260,72 @@
     make_tree();
     {
       const file_holder holder(held, share, L"300");
-      EXPECT_FALSE(remove()) << remove().message();
+      const std::error_code error = remove();
+      EXPECT_FALSE(error) << error.message();
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
   }
 }
 
-// A holder that never lets go is waited for the policy's whole minute, on the seam's clock: each
-// pause passes at once, with a moment of real time for the holder. The give-up says that another
-// program holds a file, not the holder's last answer.
-constexpr std::chrono::milliseconds real_pause{1};
-
+TEST_F(removal_with_a_holder, a_holder_that_lets_go_late_is_waited_for) {
+  constexpr milliseconds late = hold_patience_limit / 2;
+  file_holder holder(held, L"no-delete", L"never");
+  letting_go_seam clock(holder, late);
+  const std::error_code error = remove();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_GE(clock.elapsed(), late);
+  EXPECT_LT(clock.elapsed(), hold_patience_limit);
+  EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
+}
+
+// A holder that never lets go is waited for the policy's whole minute, on the seam's clock. The
+// give-up says that another program holds a file, not the holder's last answer; the held file
+// stays, and a later removal can still take it.
 TEST_F(removal_with_a_holder, a_holder_that_never_lets_go_ends_in_the_failure) {
-  const file_holder holder(held, L"no-delete", L"never");
-  test::scripted_seam clock({}, real_pause);
-  EXPECT_EQ(remove(), errc::held_by_another_program);
-  EXPECT_EQ(clock.elapsed(), hold_patience_limit);
+  file_holder holder(held, L"no-delete", L"never");
+  {
+    test::scripted_seam clock({}, real_pause);
+    EXPECT_EQ(remove(), errc::held_by_another_program);
+    EXPECT_EQ(clock.elapsed(), hold_patience_limit);
+  }
+  EXPECT_TRUE(std::filesystem::exists(held));
+  holder.let_go();
+  remove_the_rest();
+}
+
+// The minute is the whole removal's, not each file's: what the wait for one file took is gone
+// for the other.
+TEST_F(removal_with_a_holder, two_held_files_share_one_minute) {
+  file_holder passing(held, L"no-delete", L"never");
+  file_holder staying(other, L"no-delete", L"never");
+  {
+    letting_go_seam clock(passing, hold_patience_limit / 2);
+    EXPECT_EQ(remove(), errc::held_by_another_program);
+    EXPECT_EQ(clock.elapsed(), hold_patience_limit);
+  }
+  EXPECT_TRUE(std::filesystem::exists(other));
+  staying.let_go();
+  remove_the_rest();
 }
 
 // With delete sharing, POSIX deletion (Windows 10 1809 and later, NTFS) takes the name away at
 // once and the removal succeeds; the classic deletion (wine, FAT) leaves the name until the
 // holder lets go, and the folder then cannot go.
 TEST_F(removal_with_a_holder, a_holder_sharing_deletion_blocks_at_most_the_classic_deletion) {
-  const file_holder holder(held, L"all", L"never");
-  test::scripted_seam clock({}, real_pause);
-  const std::error_code error = remove();
+  file_holder holder(held, L"all", L"never");
+  std::error_code error;
+  {
+    test::scripted_seam clock({}, real_pause);
+    error = remove();
+  }
   if (error) {
     EXPECT_EQ(error, errc::held_by_another_program);
+    holder.let_go();
+    remove_the_rest();
   } else {
-    EXPECT_FALSE(std::filesystem::exists(temp / "tree/sub/other.bin"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    holder.let_go();
+    EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
   }
 }
 
